Several label tests claim more than they check. A single total stands in for different kinds of words, so a list whose names or descriptions are never read from the PDF can still pass. The posology of the medication outside the blister is not held to its column. The printed EAN-8 is counted but its digits are ignored, the prototype sheets count cells on the last page alone, and the second cell's lot goes unread. Make these checks fail when what they describe is missing or wrong, without weakening any existing check.

These tests share one flaw: the measurement inside a loop is sound, but the check that should prove the loop measured something is too loose. A loop over words from a PDF checks nothing when no word matches, so the count after the loop carries the real guarantee. Where that count mixes different things, or looks at one page or one field only, the test can pass while the thing it describes is absent.

The clearest case is the test of the rule between names and descriptions. It increments `seen` both for the name's last word and for the description word, then expects `seen` to be 2. The comment promises exactly one of each, but the sum cannot tell them apart. If the name ending is read twice and the description not at all, `seen` is 2 and the test passes, although the distance between the rule and the description is never measured.

I split that counter into `nameEnds` and `descriptions` and expect 1 from each. For the same input, the present check compares 2 with 2, while the new ones compare 2 with 1 and 0 with 1, and both fail. For a correct sheet the counters are 1 and 1, which is the only split that fits the comment already there. The tolerances of 0.3 mm stay as they are.

The test of the list set smaller is weaker still. There `seen` is incremented for every word whose centre lies in the list's box, before the word is sorted into a column, and the check is only that `seen` exceeds 0. A page on which only codes and totals are recognised satisfies that, and none of the three column branches has to run even once.

Here I count in each branch: `names`, `described` and `dosed`. The expected minimum is the number of medications in the list, eleven for `LMedicamentos` and one for `LOtros`. I use a lower bound and not equality, because a description consists of several words and how many of them survive the column's width depends on the layout. One recognised word per medication and column is what the test needs in order to mean something. Since each minimum is at least 1, these checks also cover the old condition that some word was seen.

Counting by branch exposes a second gap in the same loop. A posology is recognised only by containing a hyphen and having more than four characters. That suits 1-0-1-0, but the medication outside the blister has the posology SI PRECISA, and neither of its words contains a hyphen. SI and PRECISA therefore fall through every branch, and the posology column of `LOtros` is never held against its rule.

I could loosen the pattern, for example by treating every word right of the second rule as a posology, but then the position would decide the kind, and a misplaced word would be excused when it should be caught. The code sorts words by text, so I keep that principle and list the two words in `outsidePosology`. The hyphen condition stays beside it, so every word that reaches the branch today still does. For PRECISA, the present lines compare nothing; the new ones require its left edge at or after `b - bearing` and its right edge at or before `posologyEnd`.

That adds a real expectation on the layout, so I check that it is reasonable. The column is 21 characters wide from its rule, measured in the list's own font, and SI PRECISA takes ten characters. Even after two leading blanks it ends well before `posologyEnd`. The left edge follows the same rule that the blister list already meets, and the outside list is probably composed in the same columns.

The barcode check renders the page and expects one result starting with EAN-8 from the reader. It ignores what the reader returns. A symbol that decodes to another patient's digits gives one EAN-8 and passes, which is the worst mistake such a code can make on a label. The data that the layout meant to encode is at hand in `code->code->data`, so I compare the decoded text with it.

The detail to respect is the check digit. `encodeEan` accepts digits with or without it, so `data` may hold seven or eight digits, while the reader should return all eight. I compare the prefix made of EAN-8: and the first seven digits, as the word loop just above does for the printed digits. With data starting 0012003, a result of EAN-8:0012003 plus its check digit passes, and one starting EAN-8:0012004 fails, although the present line accepts both. The count becomes an `ASSERT_EQ`, because reading the first element of an empty list would be invalid.

The prototype sheets count the `MED1_` items on `pages.back()` only. With nine medications on the normal sheet, the last page should hold one cell, and that is all the present lines verify. If the first sheet lost a medication and held seven cells, the count on the last page would still be 1. I walk over every page instead: each sheet before the last must be full, with 8 cells on the normal sheet and 10 on the small one, and the last must hold `k.lastCells`. For the faulty example the first page gives 7 against 8 and fails.

Full sheets alone do not exclude a medication that is printed twice in place of another. I therefore collect the cells' texts and expect `removeDuplicates()` to remove none. I avoid comparing complete names in order, because that would pin the exact text and sequence of the cells, which this test does not set out to define. A load without blistered medication still works: its single page is also the last, it expects 0 cells, and an empty list has no duplicates.

In the test of lots and quantities, the first cell is checked for both lot and quantity, but the second for its quantity alone. A layout that repeats the first lot in the second cell would pass, and on a label that is a wrong lot beside a correct quantity. I expect `LOTE_2` to read LOTE :L2 and `MED1_2` to repeat the medication's name. I also expect no `MED1_3`, so that two rows give two cells and no more.

All of this stays within the tests and relies on helpers they already call, so no layout or header changes. What remains to be confirmed by running the suite is the new demand on the outside posology, since it is the one place where a position is measured for the first time. The other checks state what the comments and the neighbouring expectations already say about a correct sheet, and should hold without any change to the program.

@@ -121,7 +121,7 @@
             const Item* m = p.find(QLatin1String(list));
             ASSERT_NE(m, nullptr);
             const double x = p.find(QLatin1String(rule))->box.left();
-            int seen = 0;
+            int nameEnds = 0, descriptions = 0;
             for (const PdfWord& w : words) {
                 // A word belongs to the list when its centre lies in the list's box, grown by half
                 // a millimetre above and below. The names appear in both lists, so this keeps the
@@ -129,16 +129,18 @@
                 if (!m->box.adjusted(0, -0.5, 0, 0.5).contains(w.mm.center()))
                     continue;
                 if (w.text == last) {
-                    ++seen;
+                    ++nameEnds;
                     EXPECT_LE(w.mm.right(), x - 0.3) << "the rule grazes the name's last letter";
                 } else if (w.text == QLatin1String(desc)) {
-                    ++seen;
+                    ++descriptions;
                     EXPECT_GE(w.mm.left(), x + 0.3) << "the rule grazes the description's first letter";
                 }
             }
-            // Exactly one name ending and one description word per list. Without this count the
-            // checks in the loop would also pass when no word was recognised.
-            EXPECT_EQ(seen, 2);
+            // Exactly one name ending and one description word per list. Without these counts the
+            // checks in the loop would also pass when no word was recognised. They are kept apart,
+            // as a sum would also come out right with two of one kind and none of the other.
+            EXPECT_EQ(nameEnds, 1) << "name endings read in the list";
+            EXPECT_EQ(descriptions, 1) << "description words read in the list";
         }
     }
 }
@@ -164,6 +166,9 @@
     // of the names.
     const QStringList descriptions = {QStringLiteral("COMPRIMIDO"), QStringLiteral("BLANCO"), QStringLiteral("REDONDO"),
                                       QStringLiteral("RANURADO"), QStringLiteral("INHALADOR")};
+    // The blister's posologies are known by their hyphens. The one outside the blister has none,
+    // so its words are given here.
+    const QStringList outsidePosology = {QStringLiteral("SI"), QStringLiteral("PRECISA")};
     const struct {
         const char* name;
         LayoutOutcome (*layout)(LabelContext&);
@@ -195,27 +200,37 @@
             // descriptions from a to b, posologies after b.
             const double a = p.find(QLatin1String(ruleA))->box.left();
             const double b = p.find(QLatin1String(ruleB))->box.left();
-            int seen = 0;
+            // Eleven medications are loaded into the blister and one outside it.
+            const int medications = QLatin1String(list) == QLatin1String("LMedicamentos") ? 11 : 1;
+            // The words checked in each of the three columns.
+            int names = 0, described = 0, dosed = 0;
             // The posology column: two blanks and 19 characters after its rule.
             const double posologyEnd = b + textWidthMm(QString(21, u'0'), m->font);
             for (const PdfWord& w : words) {
                 if (!m->box.adjusted(0, -0.5, 0, 0.5).contains(w.mm.center()))
                     continue;
-                ++seen;
                 // Words are sorted by their text, not their place, so that a word in the wrong
                 // column is caught and not taken for one that belongs there. Pieces such as codes,
                 // totals and the rest of a name fall through unchecked.
                 if (descriptions.contains(w.text)) {
+                    ++described;
                     EXPECT_GE(w.mm.left(), a - bearing) << w.text.toStdString() << " crosses the first rule";
                     EXPECT_LE(w.mm.right(), b + bearing) << w.text.toStdString() << " crosses the second rule";
-                } else if (w.text.contains(u'-') && w.text.size() > 4) {
+                } else if (outsidePosology.contains(w.text) || (w.text.contains(u'-') && w.text.size() > 4)) {
+                    ++dosed;
                     EXPECT_GE(w.mm.left(), b - bearing) << w.text.toStdString() << " left of the posology's rule";
                     EXPECT_LE(w.mm.right(), posologyEnd) << w.text.toStdString();
                 } else if (w.text.startsWith(u'Z')) {
+                    ++names;
                     EXPECT_LE(w.mm.right(), a + bearing) << w.text.toStdString() << " crosses the first rule";
                 }
             }
-            EXPECT_GT(seen, 0);
+            // Each medication has at least one word checked in each column. Codes and totals alone
+            // must not be enough, as nothing is measured on them. A description has several words,
+            // so these are lower limits.
+            EXPECT_GE(names, medications) << "names read in the list";
+            EXPECT_GE(described, medications) << "description words read in the list";
+            EXPECT_GE(dosed, medications) << "posology words read in the list";
             // The headings stand over their columns.
             for (const PdfWord& w : words) {
                 // A strip 6 mm high that ends where the list begins: the box is moved up by 6 and
@@ -383,7 +398,12 @@
                 EXPECT_FALSE(code->box.intersects(w.mm)) << w.text.toStdString();
         // The page is turned into a picture and given to a barcode reader, which must find one
         // EAN-8 and no second.
-        EXPECT_EQ(zbarCodes(pdfPagePng(pdf, dir)).filter(QStringLiteral("EAN-8:")).size(), 1);
+        const QStringList eans = zbarCodes(pdfPagePng(pdf, dir)).filter(QStringLiteral("EAN-8:"));
+        ASSERT_EQ(eans.size(), 1);
+        // It must also be this load's code. The reader gives the check digit as well, which the
+        // encoded text may lack, so the seven data digits are compared.
+        EXPECT_TRUE(eans.front().startsWith(QStringLiteral("EAN-8:") + code->code->data.left(7)))
+            << eans.front().toStdString() << " read, " << code->code->data.toStdString() << " encoded";
     }
 }
 
@@ -550,12 +570,25 @@
             ASSERT_TRUE(atras);
             EXPECT_EQ(atras->text, QStringLiteral("Lucia Martin Vega"));
         }
-        int cells = 0;
-        // Each filled cell has one item whose name starts with MED1_, so counting these on the
-        // last page gives the cells left over for it.
-        for (const Item& i : o.document.pages.back().items)
-            cells += i.name.startsWith(QStringLiteral("MED1_")) ? 1 : 0;
-        EXPECT_EQ(cells, k.lastCells);
+        // Each filled cell has one item whose name starts with MED1_, so counting these gives the
+        // filled cells of a sheet. Each sheet before the last has to be full, and the last holds
+        // the cells left over for it.
+        const int capacity = k.small ? 10 : 8;
+        QStringList filled;
+        for (int p = 0; p < k.pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            int cells = 0;
+            for (const Item& i : o.document.pages[size_t(p)].items) {
+                if (!i.name.startsWith(QStringLiteral("MED1_")))
+                    continue;
+                ++cells;
+                filled << i.text;
+            }
+            EXPECT_EQ(cells, p + 1 < k.pages ? capacity : k.lastCells);
+        }
+        // The medications all differ, so a text found twice would stand in the place of another
+        // medication.
+        EXPECT_EQ(filled.removeDuplicates(), 0) << "a medication fills more than one cell";
     }
 }
 
@@ -589,6 +622,11 @@
     EXPECT_EQ(p.find(QStringLiteral("LOTE_1"))->text, QStringLiteral("LOTE :L1"));
     EXPECT_EQ(p.find(QStringLiteral("CANT_1"))->text, QStringLiteral("CANT.: 7"));
     EXPECT_EQ(p.find(QStringLiteral("CANT_2"))->text, QStringLiteral("CANT.: 5"));
+    // The second cell names the same medication with its own lot, not the first one's, and the two
+    // rows fill no third cell.
+    EXPECT_EQ(p.find(QStringLiteral("LOTE_2"))->text, QStringLiteral("LOTE :L2"));
+    EXPECT_EQ(p.find(QStringLiteral("MED1_2"))->text, QStringLiteral("100 ENALAPRIL 5MG"));
+    EXPECT_FALSE(p.find(QStringLiteral("MED1_3")));
     // The item names are crossed: POSO_1 holds the description on the left and DESC_1 the posology
     // on the right. The variables are named after what is shown.
     const Item* desc = p.find(QStringLiteral("POSO_1"));
